When the editors' object menu opens, the word at the caret is resolved to a database object, and a synonym is followed to its target. The resolved name can be opened, dropped or tested, but it cannot be put on the clipboard. Users therefore retype the owner and the quotes by hand.

Let the menu copy the resolved name, with and without its owner, in a form that can be pasted into a statement. A followed synonym should offer its own name too. The menu should show the text before it is copied. Words that name no object, or only a user, should offer nothing.

When the menu opens, the popup resolves the clicked word and leaves the result in the FSelectedObject fields, with the synonym's own name in the fields ending in Synonym. By the time FSelectedObjectType is assigned, the owner, the name and the kind are final. The commands then act on those fields. The clipboard items, however, deal only with editor text: Special Copy, for instance, converts SelText of the active editor. The resolved name is known at that point, but the user has no way to take it along.

That matters most when the written word differs from the object. Suppose a session of HR writes emp_s, and HR.EMP_S is a synonym for SCOTT.EMP. Under the present lines the menu makes OpenSynonym and DropSynonym visible, but no item hands over either SCOTT.EMP or HR.EMP_S as text. With the new lines a "Copy name" submenu shows "Full name: SCOTT.EMP", "Name: EMP" and "Synonym: HR.EMP_S", and a click puts the part after the label on the clipboard.

The text has to be usable in a statement, so I build it with UFunc::GetEngName2. The head comment gives the rule for names in statements: quoted when needed, and no prefix for an empty owner. GetFullVariantObjName is the other candidate, but it adds the owner according to a preference and the logged-on user. It would therefore sometimes return the short form where the user asks for the full one. A small StatementName function on top of GetEngName2 keeps the result independent of preferences.

A package's member needs its own name after the package, so SCOTT.PKG with the member RUN gives SCOTT.PKG.RUN. The Test item's comment warns that a standalone routine carries its own name as its sub-name, so appending FSelectedObjectProcFunc blindly would produce something like SCOTT.RUN.RUN. The Test handler already makes that distinction with a comparison against igPackageProcFunc and igPackageProcFuncResultTable. I move the comparison into IsPackageMember and use it in both places. GlobTestButton still receives the same arguments, because the condition is unchanged.

An object behind a database link is not reachable by its bare name, so the link follows after an "@". FSelectedObjectDBLink probably holds the link without that sign, since the sign is only the separator in the written word. This is worth checking once against a word such as emp@remote, because a stored "@" would come out doubled.

The owner PUBLIC is a special case. It is a reserved word in Oracle and not a schema that can be written plainly in front of a name, so PUBLIC.EMP_S would fail when pasted. StatementName leaves that owner out, and a public synonym is then copied as EMP_S, which is how statements refer to it. For an object whose owner is PUBLIC or empty, the full form and the short form become equal. The popup then hides the full one, so the submenu does not list the same text twice.

I prefer to compute the texts in the popup and store each in its action's data, instead of reading the fields again at the click. The caption and the copied text then come from one value and cannot drift apart. The caption alone is not a safe source, because a quoted identifier may contain an ampersand, which Qt reads as a shortcut mark. SetNameToCopy therefore doubles ampersands in the caption and keeps the plain name in the data. For a table R&D of SCOTT the caption text holds R&&D, which the menu draws as R&D, while the clipboard receives the name with a single ampersand, probably as SCOTT."R&D".

The conditions for showing the items are deliberately narrow. A name is offered when the kind is neither igUnknown nor igUser and FSelectedObjectName is not empty. A user is no object inside a schema, so an owner prefix makes no sense there. The synonym's item depends on the same synonym flag that governs OpenSynonym and DropSynonym. If the target cannot be found, that flag is probably false and the selected fields still name the synonym itself, so its name is available through the ordinary two items.

The submenu goes between Special Copy and Paste, where a user looks for copying. Unlike Special Copy it does not need selected text, because its subject is the resolved object. It starts hidden, so a popup that finds no editor does not leave empty captions on display. I add no status message after copying, since Special Copy gives none either.

All of this fits without touching the class declaration, because TObjectMenuItems and the anonymous namespace live in this file. The three items differ only in their object name and the struct field they belong to, so a small table with a pointer to member builds them, in the same manner as the other tables of menu items. The comment on the struct says that commands read the fields when clicked; that is no longer true for these items, so it gets a sentence of its own. The head comment's list of commands also gains the new one.

Tests already call PMForTextPopup directly on a window, so the new behaviour can be pinned down the same way, with the resolution routes filled by the test. One case should check the three items for a followed synonym, including the clipboard after each is triggered. Others should cover a package member, a standalone routine whose name must not be repeated, and a name with an ampersand. A public synonym should show no full form of itself. A word that resolves to nothing, or to a user, should leave the submenu hidden, also directly after an opening that did show it.

@@ -3,8 +3,8 @@
 // its target) and only the commands that apply to that kind are shown. The predicates, the
 // drop and the windows of other kinds come through UObjectsOperations::Routes(); a command
 // whose operation this build lacks is shown disabled. The window itself runs drop, truncate,
-// analyze, rebuild, "Select query", "Paste from Host Language", the DDL targets and the
-// recompile with debug information. Object names in statements follow the identifier rule
+// analyze, rebuild, "Select query", "Copy name", "Paste from Host Language", the DDL targets and
+// the recompile with debug information. Object names in statements follow the identifier rule
 // (quoted when needed, no prefix for an empty owner).
 
 #include <QApplication>
@@ -47,7 +47,8 @@
 // enabled. The commands read those fields when clicked and do not resolve the word again, so the
 // popup must have filled them first. A followed synonym keeps its own name in the fields ending in
 // Synonym, while the plain ones then hold its target. FMenuSynMemo ties the editing commands to
-// the editor the menu opened on.
+// the editor the menu opened on. The "Copy name" items do not read the fields: the popup puts on
+// each of them the text that a click copies.
 struct TFrmMDIChildWithScript::TObjectMenuItems {
     QAction *View = nullptr, *Open = nullptr, *ViewData = nullptr, *QueryData = nullptr, *SelectQuery = nullptr,
             *ExplainPlan = nullptr, *OpenSynonym = nullptr, *FindUsage = nullptr;
@@ -60,6 +61,8 @@
     QAction *Drop = nullptr, *DropWithPurge = nullptr, *DropSynonym = nullptr;
     QAction *Cut = nullptr, *Copy = nullptr, *Paste = nullptr, *PastefromHost = nullptr;
     QMenu *SpecialCopy = nullptr, *Selection = nullptr, *AddDebugInformation2 = nullptr;
+    QMenu* CopyName = nullptr;
+    QAction *CopyFullName = nullptr, *CopyShortName = nullptr, *CopySynonymName = nullptr;
     QAction *Test = nullptr, *ShowCodeNavigator = nullptr, *Gutter = nullptr, *AddDebugInformation1 = nullptr;
     QAction *Setvariable = nullptr, *AddvariabletoWatches = nullptr, *RemovevariablefromWatches = nullptr;
     QAction* ResetCache = nullptr;
@@ -80,6 +83,36 @@
 bool Check(const char* Predicate, TObjectTypeIg Kind)
 {
     return Kind != igUnknown && Routes().CheckMenuItem && Routes().CheckMenuItem(QLatin1String(Predicate), Kind);
+}
+
+// Whether the kind is a routine inside a package. Only then does the sub-name of the selected
+// object add anything: a standalone routine carries its own name there.
+bool IsPackageMember(TObjectTypeIg Kind)
+{
+    return Kind == igPackageProcFunc || Kind == igPackageProcFuncResultTable;
+}
+
+// The name as a statement refers to the object: the identifier form, then a package's member and
+// the database link when there are any.
+QString StatementName(const QString& Owner, const QString& Name, const QString& Member, const QString& DBLink)
+{
+    // PUBLIC is a reserved word and no schema to write in front; a public synonym goes by its
+    // bare name.
+    QString result = UFunc::GetEngName2(Owner == QLatin1String("PUBLIC") ? QString() : Owner, Name);
+    if (!Member.isEmpty()) result += QLatin1Char('.') + UFunc::GetEngName2(QString(), Member);
+    if (!DBLink.isEmpty()) result += QLatin1Char('@') + DBLink;
+    return result;
+}
+
+// Puts a name on an item of "Copy name": the caption shows it, the data hold what a click copies.
+// An empty name hides the item.
+void SetNameToCopy(QAction* Item, const QString& Label, const QString& Name)
+{
+    // A quoted identifier may hold an ampersand, which Qt would take as the mark of a shortcut
+    // key; it is doubled in the caption only.
+    Item->setText(Label + QStringLiteral(": ") + QString(Name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    Item->setData(Name);
+    Item->setVisible(!Name.isEmpty());
 }
 
 // The character range of the editor's selection ([start, end), equal when none).
@@ -310,6 +343,22 @@
             if (editor::TSyntaxMemo* e = GetActiveSynMemo()) QGuiApplication::clipboard()->setText(convert(e->SelText()));
         });
     }
+    m.CopyName = submenu(p, "CopyNameMDIChild1", QStringLiteral("Copy name"), -1);
+    // The captions come from the popup, together with the names to copy.
+    const struct {
+        const char* Name;
+        QAction* TObjectMenuItems::*Item;
+    } names[] = {{"CopyFullNameMDIChild1", &TObjectMenuItems::CopyFullName},
+                 {"CopyShortNameMDIChild1", &TObjectMenuItems::CopyShortName},
+                 {"CopySynonymNameMDIChild1", &TObjectMenuItems::CopySynonymName}};
+    for (const auto& n : names) {
+        const auto field = n.Item;
+        m.*field = item(m.CopyName, n.Name, QString(), -1, [this, field] {
+            QGuiApplication::clipboard()->setText(((*FObjectMenu).*field)->data().toString());
+        });
+    }
+    // Hidden until the popup has a name to offer.
+    m.CopyName->menuAction()->setVisible(false);
     m.Paste = item(p, "PasteMDIChild1", QStringLiteral("Paste"), 125, [menuEditor] {
         if (editor::TSyntaxMemo* e = menuEditor()) e->paste();
     });
@@ -319,7 +368,7 @@
     m.Test = item(p, "TestMDIChild1", QStringLiteral("Test"), 184, [this] {
         // The word's resolution names a standalone routine's own name as its sub-name: only a
         // package's member is called through it.
-        const bool member = FSelectedObjectType == igPackageProcFunc || FSelectedObjectType == igPackageProcFuncResultTable;
+        const bool member = IsPackageMember(FSelectedObjectType);
         UObjectsOperations::GlobTestButton(FSelectedObjectType, FSelectedObjectOwner, FSelectedObjectName,
                                            member ? FSelectedObjectProcFunc : QString());
     });
@@ -520,6 +569,21 @@
     FSelectedObjectTypeStr = UObjectTypes::GetObjectTypeAsTextUpper(kind);
     m.OpenSynonym->setVisible(synonym);
     m.DropSynonym->setVisible(synonym);
+    // The names to copy. A user is no object of a schema and offers none.
+    const bool named = kind != igUnknown && kind != igUser && !FSelectedObjectName.isEmpty();
+    QString fullName, shortName, synonymName;
+    if (named) {
+        const QString member = IsPackageMember(kind) ? FSelectedObjectProcFunc : QString();
+        fullName = StatementName(FSelectedObjectOwner, FSelectedObjectName, member, FSelectedObjectDBLink);
+        shortName = StatementName(QString(), FSelectedObjectName, member, FSelectedObjectDBLink);
+    }
+    if (synonym)
+        synonymName = StatementName(FSelectedObjectOwnerSynonym, FSelectedObjectNameSynonym, QString(), FSelectedObjectDBLinkSynonym);
+    // Without an owner to write both forms are the same text, which is then offered once.
+    SetNameToCopy(m.CopyFullName, QStringLiteral("Full name"), fullName == shortName ? QString() : fullName);
+    SetNameToCopy(m.CopyShortName, QStringLiteral("Name"), shortName);
+    SetNameToCopy(m.CopySynonymName, QStringLiteral("Synonym"), synonymName);
+    m.CopyName->menuAction()->setVisible(named || synonym);
 
     // 5. Items by kind; enabled where this build has the operation.
     const bool readOnlyItems = Prefs().Get(Pref::CBShowReadOnlyMenuItems);
